The generator tests mostly check plain waves at their normal amplitude. They don't cover the negated or inverted wave, the 1, 2 and 4 times amplitude factors on the same generator, or which factor the mixer gives its global and mouse generators. The test that holds a fader generator's output at 7 through short turns would also pass if that generator never stepped at all. Please cover these amplitude options on the beat clock, and show that a 20 ms turn does move the fader generator, so that a lost sign or a swapped factor fails a test.

The generator has several settings that change how large its output is and which way it points. `neg` negates the wave part, `inv` gives the amplitude minus the wave part, and the step routine takes a factor `k` of 1, 2 or 4 that scales the amplitudes. The tests work mainly with the plain wave, so a regression in one of these settings could pass unnoticed. Such a fault would show as a fader, mouse pointer, mixer setting or posteffect moving the wrong way or too far.

The fader generator test has a weakness of its own. It runs turns that are too short for a step and ends by expecting `out_x` to be 7. That value also survives if `mixer_modulators_step` never touches the generator. The check therefore needs a counterpart in the same test, where the same generator with the same settings does move once a turn is long enough.

I want these cases on the beat clock, because there the phase follows from `beat_tick_count` and the expected values are exact. At frequency 32 a cycle is 24 ticks, so tick 0 is phase 0, tick 6 is the peak and tick 18 is the trough. Each new check needs the same three actions: set the tick, step once, read `out_x`. I put them in a small helper, `x_at`, with an optional `k` that defaults to 1. It calls `lfo_gen_step_k` directly, since the factor is then an ordinary argument and a loop can run through all three values. Going through the named x2 and x4 wrappers would need three separate calls for the same coverage.

For `neg`, take a sine of amplitude 100. Without the flag, tick 6 gives 100 and tick 18 gives -100. With `neg` set, the expected values are -100 and 100. I check both ends, because a fault that merely forces the output negative would satisfy the first check and fail the second. For `inv` with the same amplitude, the wave part is 0 at tick 0, so the output is 100 - 0 = 100. At tick 6 the wave part is 100, so the output is 0. Those two values also tell `inv` from `neg`, which would give 0 and -100 at the same ticks.

For the factors I use an amplitude of 10 and step one generator at the peak with `k` of 1, 2 and 4, expecting 10, 20 and 40. Reusing the same generator is deliberate: if the scaling were written back into its `sin` field, the last step would give 80 instead of 40. The small amplitude also keeps every expected value well below 127, so the test does not depend on what happens with larger outputs.

The fader test gets one more turn after its existing check. With `frame_delta` at 20 the turn is one whole step, which also reaches the hold period of 1 set in that test. I set `beat_tick_count` to 24, which at the default frequency of 8 is a quarter of a 96-tick cycle. The amplitude is 50 and fader generators step with a factor of 2, so `out_x` must go from 7 to 100. The existing expectation of 7 stays where it is, in front of the new turn.

The mixer also decides which factor each of its generators gets, and the helper cannot show that because it bypasses the mixer. `mixer/lfo_gen.h` documents the plain step for the global generator and x4 for the mouse generator. I give `mixer_state.gen` and `mixer_state.mouse_gen` the same sine, frequency 8 and amplitude 10, and run one 40 ms turn at tick 24. The outputs must then be 10 and 40. Because the two generators start out identical, any difference in their outputs comes from the mixer's choice, and swapped factors fail both checks.

I leave the random part at 0 throughout, since it draws from a generator of random numbers and would blur exact expectations. The expected values for `neg`, `inv` and the factors follow the field and function comments in that header, so a failure would mean that the code and its documented behaviour disagree. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     g.freq = freq;
     g.sin = sin;
     return g;
+}
+
+// One step at beat tick `tick` with the amplitudes scaled by `k`; returns the x output.
+static int32_t x_at(lfo_gen &g, int32_t tick, int32_t k = 1)
+{
+    beat_tick_count = tick;
+    lfo_gen_step_k(&g, 1, k);
+    return g.out_x;
 }
 
 // At frequency 32 a cycle is 768 / 32 = 24 ticks, exactly one beat, so each downbeat is phase 0:
@@ -46,6 +54,32 @@
     g.off = 64;              // 384 ticks: half the cycle
     lfo_gen_step(&g, 1);
     EXPECT_EQ(g.out_x, -100);
+}
+
+TEST_F(lfo_gen_test, neg_swaps_the_peak_and_the_trough)
+{
+    lfo_gen g = sine_gen(32, 100);
+    g.neg = 1;
+    EXPECT_EQ(x_at(g, 6), -100);     // a quarter beat: the peak without neg
+    EXPECT_EQ(x_at(g, 18), 100);     // three quarters: the trough without neg
+}
+
+// The output is the amplitude minus the wave part, so it is highest where the sine is 0 or below.
+TEST_F(lfo_gen_test, inv_subtracts_the_wave_from_the_amplitude)
+{
+    lfo_gen g = sine_gen(32, 100);
+    g.inv = 1;
+    EXPECT_EQ(x_at(g, 0), 100);      // 100 - 0
+    EXPECT_EQ(x_at(g, 6), 0);        // 100 - 100
+}
+
+// One generator takes all three factors in turn: scaling that was written back into its amplitude
+// would give 80 on the last step.
+TEST_F(lfo_gen_test, the_factor_scales_the_amplitude_of_one_step)
+{
+    lfo_gen g = sine_gen(32, 10);
+    for (int32_t k : {1, 2, 4})
+        EXPECT_EQ(x_at(g, 6, k), 10 * k) << k;
 }
 
 TEST_F(lfo_gen_test, a_half_length_saw_rises_then_stays_at_its_top)
@@ -104,6 +138,11 @@
         mixer_modulators_step();
     }
     EXPECT_EQ(g.out_x, 7);
+    // A single turn of 20 ms is one step, which also reaches the hold period of 1.
+    frame_delta = 20;
+    beat_tick_count = 24;    // freq 8: a quarter of a 4-beat cycle
+    mixer_modulators_step();
+    EXPECT_EQ(g.out_x, 100); // x2 makes the peak of 50 100
 }
 
 TEST_F(lfo_gen_test, generator_level_zero_silences_beat_mode)
@@ -135,6 +174,18 @@
     EXPECT_EQ(mixer_state.tick_steps, 40);
 }
 
+// Both start out identical, so only the factor the mixer steps them with can tell them apart.
+TEST_F(lfo_gen_test, the_mixer_steps_the_global_generator_plain_and_the_mouse_x4)
+{
+    mixer_state.gen = sine_gen(8, 10);
+    mixer_state.mouse_gen = sine_gen(8, 10);
+    beat_tick_count = 24;    // the peak
+    frame_delta = 40;
+    mixer_modulators_step();
+    EXPECT_EQ(mixer_state.gen.out_x, 10);
+    EXPECT_EQ(mixer_state.mouse_gen.out_x, 40);
+}
+
 TEST_F(lfo_gen_test, free_mode_runs_on_elapsed_steps)
 {
     engine_settings.gen_old = 1;
